The journal relocation crash tests stop the multi-file transaction at one point only, just before its super-journal is deleted, so they only show the rollback side. A moved folder whose transaction was already committed, with journals left naming a super-journal that is gone, is untested. Please cover that too, for both the shorter and the longer path: the next start, wherever it is stopped, must leave every file new. The full-disk test also ends at the refusal. It should show that the refused folder is recoverable, with every file old once there is room.

The parameterized test produces one kind of interrupted transaction. It runs the write to its end, scans the recorded disk steps for the first one with kind 'd' and role 'u', and stops a second run before that step. That step deletes the super-journal, and the test's own comment says that this deletion commits the transaction. Everything judged afterwards is therefore on the rollback side, and the test expects the phases to be exactly "old".

The other side of the commit is just as real. Once the super-journal is gone, the transaction's journals are still deleted one after another, and a kill can land between those deletions. If the folder then moves, it holds journals that name a super-journal by its old path, and that super-journal exists nowhere. Such journals must be discarded, because rolling one of them back would undo one file of a committed transaction while the others keep their new rows. That is the mix of old and new files these tests exist to exclude.

The expected result is not a guess. The contract of ConnectionFactory::recover says that the journal of a transaction over several files that did commit is thrown away, after the start has made the journals of a moved folder name the folder where it is now. So the correct phase for these stops is "new" in every file. The stopped starts must agree, because a start interrupted halfway leaves some journals discarded and the rest still naming a missing super-journal.

I want two stop points after the commit. Before the first journal deletion, all the transaction's journals are still there. Before the second, one file has already lost its journal and the others have not, so the files no longer look alike to the start. Together with the existing point this gives three, and each runs for both folder moves, because the old path's length relative to the new one is what the suite already varies.

The steps have to be found in the recording, not computed as an offset from the super-journal's deletion. Adding one or two to that index would silently assume that nothing else happens in between. A small search, deletionStep, takes a role, a starting step and a count, and returns 0 when there is no such deletion. An ASSERT_GT on the result then fails the test if the transaction did not behave as assumed, so it cannot pass without having tested anything.

Take a short recording with kinds "wsddd" and roles "mmujj". The present loop finds the first 'd' with role 'u' at index 2, so superGoes is 3 and the run stops before step 3. With the new search, the point before the commit still gives 3. The point after it searches from step 4 for the first 'j' deletion and gives 4, and the point among the deletions gives 5.

The checks on the prepared folder have to follow the stop point. The super-journal must be present before the commit and absent after it, so the assertion compares superJournalLeft() with the negation of committed(). The journal count stays at least 3 for the first two points and becomes at least 2 for the last, where one deletion has run. The original case keeps exactly the limits it has today.

The lower limit of 6 stops needs care. Its comment justifies it by a sync, a rename and a folder sync per relocated file, which is an argument about relocating journals that will be rolled back. For a committed transaction the start may do less work, and I have no basis for a number there. I keep the limit for the rollback case and rely on the phase set for the others: it must equal exactly {"new"}, which also fails if no start was judged.

I considered writing separate tests for the committed side. They would have to repeat the capture of the old and new state, the move and the harness run, or all of that would have to move into the fixture. Making the stop point a second parameter through ::testing::Combine leaves the body in one place, and the harness judges each case the same way. The cost is that the case names gain a suffix, for example ToAShorterPathBeforeItsCommit. The existing names remain as prefixes, so filters ending in a wildcard still match.

The name generator has to change with that. It currently uses param.index == 0 to mean the shorter path, which is wrong as soon as the index runs over combinations. It must look at the old folder name instead: the old name "d" means a move to a longer path. I also give StopPoint a PrintTo so that a failing case prints its name and not the raw bytes of the struct.

The full-disk test has a different gap. When the start refuses, the test checks the fault's kind, cause and detail, that the files other than the log are unchanged, and the log line, and then it ends. Unchanged bytes are a good sign, but what the user needs is that the data can be used again once there is space. A start on the same folder with room available is the direct check, and it has to find the rows in before.

Deleting the filler file would free some space, but only about the largest journal plus the spare megabyte in the mount's size. A start probably writes other files as well, such as fresh work databases, so that could turn the check into one about the test's own margins. Remounting the same tmpfs with MS_REMOUNT and a generous size keeps the files in place and removes the doubt. The refused program is closed first, so that two programs do not run on the folder at once. If the start did not refuse, the existing branch already checks for the old rows and stays as it is.

The setup of that test can also become shorter. It has its own lambda for reading the old folder, its own copy of the search for the super-journal's deletion, and a loop that writes the clean files back. That loop never removes a file the finished run created. saveFolder and restoreFolder already work on any folder path, and restoreFolder also deletes what was not saved, so the stopped run begins from exactly the clean files. The search becomes the same deletionStep call.

What the tests should pin down, then, is this: whichever side of the commit the transaction stopped on, every start on the moved folder, itself stopped or not, finds that side in every file. A refusal for lack of space must also be temporary. I do not add a committed case on the full disk, because I would first have to check how much space the rest of a start needs once the journals are discarded.

@@ -5,7 +5,9 @@
 // and SQLite rolls every file back. That start, stopped before each state of
 // its disk steps (each relocated file's sync, rename and folder sync, each
 // rollback step), leaves a folder whose following start finds every file
-// old or every file new, never some of each.
+// old or every file new, never some of each. The same for the transaction
+// stopped once its super-journal was gone: it is committed, its journals left
+// name a super-journal that is nowhere, and every file is found new.
 
 #include "core/messages/FileFaults.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -55,7 +59,41 @@
         .toString();
 }
 
-class JournalRelocation : public ::testing::TestWithParam<const char*> {
+// The disk step (from 1) that is the n-th deletion of a file of the role
+// (u super-journal, j journal) from step `from` on; 0 when there is none.
+long deletionStep(const std::string& kinds, const std::string& roles, char role, long from = 1, int n = 1)
+{
+    for (size_t i = size_t(from) - 1; i < kinds.size() && i < roles.size(); ++i)
+        if (kinds[i] == 'd' && roles[i] == role && --n == 0)
+            return long(i) + 1;
+    return 0;
+}
+
+// Where the transaction is stopped. The super-journal's deletion commits it:
+// before that (journalDeletion 0), or after it, before the first, second...
+// of its journals is deleted.
+struct StopPoint {
+    const char* name;
+    int journalDeletion;
+    const char* phase; // what every start on the moved folder finds
+
+    bool committed() const { return journalDeletion > 0; }
+    // The disk step to stop before; 0 when the write has no such step.
+    long step(const std::string& kinds, const std::string& roles) const
+    {
+        const long superGoes = deletionStep(kinds, roles, 'u');
+        if (!committed() || superGoes == 0)
+            return superGoes;
+        return deletionStep(kinds, roles, 'j', superGoes + 1, journalDeletion);
+    }
+    // Of the journals of the three data files, how many are still there.
+    int journalsLeft() const { return committed() ? 4 - journalDeletion : 3; }
+
+    friend void PrintTo(const StopPoint& s, std::ostream* os) { *os << s.name; }
+};
+
+// The folder's old name, and where the transaction is stopped under it.
+class JournalRelocation : public ::testing::TestWithParam<std::tuple<const char*, StopPoint>> {
 protected:
     void SetUp() override
     {
@@ -66,7 +104,9 @@
     }
 
     zztest::DataDir dd;
-    zztest::FolderMove move{dd, QFileInfo(dd.path()).absolutePath() + QLatin1Char('/') + QLatin1String(GetParam())};
+    zztest::FolderMove move{dd, QFileInfo(dd.path()).absolutePath() + QLatin1Char('/')
+                                    + QLatin1String(std::get<0>(GetParam()))};
+    const StopPoint point = std::get<1>(GetParam());
 };
 
 } // namespace
@@ -81,7 +121,7 @@
     }
     const auto saved = zztest::saveFolder(dd);
     // The write under the folder's old name: once to its end (the new
-    // state), once stopped before its super-journal goes.
+    // state), once stopped at the case's stop point.
     const auto underOldName = [&](long k, std::string* kinds, std::string* roles) {
         EXPECT_TRUE(zztest::restoreFolder(dd, saved));
         EXPECT_TRUE(move.toOldName());
@@ -101,19 +141,16 @@
         after = state(p.con());
     }
     ASSERT_NE(before, after);
-    // The super-journal's deletion commits the transaction: stop before it.
-    long superGoes = 0;
-    for (size_t i = 0; i < kinds.size() && i < roles.size() && !superGoes; ++i)
-        if (kinds[i] == 'd' && roles[i] == 'u')
-            superGoes = long(i) + 1;
-    ASSERT_GT(superGoes, 0) << kinds;
-    ASSERT_EQ(underOldName(superGoes, nullptr, nullptr), zztest::ChildEnd::Stopped);
-    ASSERT_TRUE(move.superJournalLeft());
+    const long stop = point.step(kinds, roles);
+    ASSERT_GT(stop, 0) << kinds << "\n" << roles;
+    ASSERT_EQ(underOldName(stop, nullptr, nullptr), zztest::ChildEnd::Stopped);
+    // The super-journal is there exactly as long as nothing is committed.
+    ASSERT_EQ(move.superJournalLeft(), !point.committed());
     ASSERT_TRUE(move.move());
     int journals = 0;
     for (const QString& j : QDir(dd.path()).entryList({QStringLiteral("*-journal")}, QDir::Files))
         journals += j.endsWith(QLatin1String(".mdb-journal"));
-    ASSERT_GE(journals, 3);
+    ASSERT_GE(journals, point.journalsLeft());
 
     zztest::CrashHarness harness(dd);
     harness.takeState();
@@ -123,17 +160,21 @@
         return found == before ? QStringLiteral("old") : found == after ? QStringLiteral("new") : QString();
     });
     zztest::CrashHarness::record(r);
-    // The relocation's own steps were among the stops: a sync, a rename and
-    // a folder sync per relocated file.
-    EXPECT_GE(r.stops, 6);
-    EXPECT_EQ(r.phases, std::set<QString>{QStringLiteral("old")});
+    // Where the files are rolled back, the relocation's own steps were among
+    // the stops: a sync, a rename and a folder sync per relocated file.
+    if (!point.committed()) {
+        EXPECT_GE(r.stops, 6);
+    }
+    // Every start finds the side of the commit the transaction stopped on.
+    EXPECT_EQ(r.phases, std::set<QString>{QString::fromLatin1(point.phase)});
 }
 
 // The folder moved onto a small file system (a stick, say) whose free space
 // is below the largest journal: the relocation cannot rewrite that journal.
 // The start then finds every file old, or refuses to start naming the full
 // disk with every file of the folder as it was; never some files rolled back
-// and the rest taken as committed.
+// and the rest taken as committed. A refused folder is not lost: given room,
+// the next start finds every file old.
 TEST(JournalRelocationOnAFullDisk, LeavesEveryFileOldOrRefusesTheStartTouchingNothing)
 {
     zztest::DataDir dd;
@@ -148,31 +189,20 @@
         before = state(p.con());
     }
     // The transaction stopped before its super-journal goes, under the old name.
-    std::string kinds, roles;
+    const QString old = QDir(dd.path()).absolutePath() + QStringLiteral("-before-move");
     ASSERT_TRUE(move.toOldName());
     const auto write = [&](long k) { return writeUnderOldName(dd, move, k); };
-    const auto saved = [&] {
-        const QString old = QDir(dd.path()).absolutePath() + QStringLiteral("-before-move");
-        std::map<QString, QByteArray> m;
-        for (const QString& f : QDir(old).entryList(QDir::Files))
-            m[f] = zztest::readFile(QDir(old).filePath(f));
-        return m;
-    };
-    const auto clean = saved();
+    const std::map<QString, QByteArray> clean = zztest::saveFolder(old);
     bool finished = false;
-    kinds = zztest::countDiskSteps([&] { return write(0); }, &finished, &roles);
+    std::string roles;
+    const std::string kinds = zztest::countDiskSteps([&] { return write(0); }, &finished, &roles);
     ASSERT_TRUE(finished);
-    long superGoes = 0;
-    for (size_t i = 0; i < kinds.size() && i < roles.size() && !superGoes; ++i)
-        if (kinds[i] == 'd' && roles[i] == 'u')
-            superGoes = long(i) + 1;
+    const long superGoes = deletionStep(kinds, roles, 'u');
     ASSERT_GT(superGoes, 0) << kinds;
-    const QString old = QDir(dd.path()).absolutePath() + QStringLiteral("-before-move");
-    for (const auto& [name, bytes] : clean)
-        ASSERT_TRUE(zztest::writeFile(QDir(old).filePath(name), bytes));
+    ASSERT_TRUE(zztest::restoreFolder(old, clean));
     ASSERT_EQ(zztest::runInChild([&] { return write(superGoes); }), zztest::ChildEnd::Stopped);
     ASSERT_TRUE(move.superJournalLeft());
-    const std::map<QString, QByteArray> left = saved();
+    const std::map<QString, QByteArray> left = zztest::saveFolder(old);
     qint64 total = 0, largest = 0;
     for (const auto& [name, bytes] : left) {
         total += bytes.size();
@@ -218,13 +248,32 @@
         then.erase(QStringLiteral("KTErrLog.txt"));
         EXPECT_TRUE(now == then);
         EXPECT_TRUE(dd.log().contains("CheckDataFolder-Journal[")) << dd.log().toStdString();
+        // The same file system made larger, the files in it untouched: the
+        // next start relocates the journals and rolls every file back.
+        p.close();
+        const QByteArray roomy = "size=" + QByteArray::number(4 * (total + largest) + (64 << 20));
+        ASSERT_EQ(::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, roomy.constData()), 0)
+            << std::strerror(errno);
+        ProgramStartup again(dd);
+        EXPECT_FALSE(again.fault) << again.fault.detail.toStdString();
+        ASSERT_TRUE(again.ok()) << dd.log().toStdString();
+        EXPECT_EQ(state(again.con()), before);
     } else {
         ASSERT_TRUE(p.ok()) << dd.log().toStdString();
         EXPECT_EQ(state(p.con()), before);
     }
 }
 
-// The folder's old name longer than its new one, and shorter.
+// The folder's old name longer than its new one, and shorter; for each, the
+// transaction stopped before its commit, right after it, and with the first
+// of its journals deleted.
 INSTANTIATE_TEST_SUITE_P(Moves, JournalRelocation,
-                         ::testing::Values("data-in-a-folder-with-a-much-longer-name", "d"),
-                         [](const auto& param) { return std::string(param.index == 0 ? "ToAShorterPath" : "ToALongerPath"); });
+                         ::testing::Combine(::testing::Values("data-in-a-folder-with-a-much-longer-name", "d"),
+                                            ::testing::Values(StopPoint{"BeforeItsCommit", 0, "old"},
+                                                              StopPoint{"AfterItsCommit", 1, "new"},
+                                                              StopPoint{"AmongItsJournalDeletions", 2, "new"})),
+                         [](const auto& param) {
+                             const bool longer = std::string(std::get<0>(param.param)) == "d";
+                             return std::string(longer ? "ToALongerPath" : "ToAShorterPath")
+                                 + std::get<1>(param.param).name;
+                         });
